PlacesOf and ScanForPlaces both promise the places of a phrase in reading order, but the tests in phrase_places_test.cpp that compare their results with expected places would still pass if the places came back in another order. Make these comparisons fail when the order is wrong, in the random worlds as well as in the fixed examples. Also cover a text in which the suffix array holds the places of a phrase in a different order from the text, with and without kept places. Results that promise no reading order must still be accepted in any order.

The header of the engine makes two different promises. PlacesOf and ScanForPlaces return places in reading order, while SortedPlaces returns a span of the suffix array and says only that it holds all places. The tests treat the three alike: each result goes through AsModel before it is compared. AsModel copies the values and sorts them, so the comparison checks which places were found and discards the order in which they were returned.

This matters most for PlacesOf, because it answers by SortedPlaces where that is possible and by the scan otherwise. The suffix array is ordered by the next MaxWords tokens, so its places generally have to be put into reading order before PlacesOf returns them. If that step were lost, a caller would get correct places in the wrong sequence, and only for phrases answered by halving. No comparison through AsModel can notice this.

The fixed example with "the cat" shows the problem. Its expected places are 1, 5 and 9. Suppose PlacesOf returned 9, 1, 5. Under the present lines AsModel sorts this to 1, 5, 9, the comparison with c.Places succeeds, and the test passes. If the result is read with Values instead, the left side stays 9, 1, 5 and the comparison fails, as it should. A correct result of 1, 5, 9 passes both ways.

The helper for this already exists. Values copies the numbers of the places and leaves their order alone, and AsModel is built on top of it. I therefore only have to choose the right helper for each result. A separate std::ranges::is_sorted check beside each AsModel comparison would also work, but it would take two statements to say what one equality says, and a failing EXPECT_EQ on the values shows the wrong sequence directly.

I do not want to remove the sort from AsModel itself. SortedPlaces promises no reading order, and PhraseTable::Places is documented as returning its places in no order. Comparing either of them unsorted with the model's ascending places would fail for correct engine behaviour. The comments above the two helpers should state this division, because the present comment on AsModel presents independence from the engine's order as a benefit without saying where that order is part of the contract.

In CheckWorld, the comparison of PlacesOf comes before the check for unknown words, and it can stay there. A phrase with an unknown word gives an empty vector, which Values turns into an empty list, equal to the model's. The comparison of ScanForPlaces stays behind that check, since it takes only known words. The comparison of *sorted keeps AsModel. No check is dropped, and two of them become stricter.

In the table of fixed cases only PlacesOf is compared with the expected places. Since the scan makes the same promise, I compare ScanForPlaces there too. Every row lists its places in ascending order or has none, so the expected values need no change. The example without kept places also switches to Values. Its expected 1, 5, 9 then pins the order that the scan path delivers, as well as the set of places.

I also want one small text in which the two orders clearly differ, so that the stricter comparison does not depend on what the random worlds happen to draw. The words are old sea wind, old sea salt, old sea fog, with no phrase end between them. After the leading phrase end, "old sea" starts at tokens 1, 4 and 7. The words that follow it are wind, salt and fog, which descend alphabetically, so with MaxWords at 3 the suffix array holds the places as 7, 4, 1.

MaxWords is important in that example. The suffix array compares no more tokens than MaxWords, and equal places ascend. With a maximum of 2 the three occurrences would be equal, and the array would hold 1, 4, 7 already, so the example would prove nothing. With 3, the third token decides. I assert 7, 4, 1 for SortedPlaces explicitly, because this shows that the example really needs reordering. It follows from the documented order of Corpus::Places.

The same text should run twice, once with KeepPlaces set and once without. In the first run SortedPlaces has an answer, so PlacesOf has to put 7, 4, 1 into the order 1, 4, 7. In the second run SortedPlaces returns nothing and PlacesOf depends on the scan. Both runs must give 1, 4, 7 from PlacesOf and from ScanForPlaces. This pins down that the order a caller sees does not depend on how the places were found. The engine needs no change, since its header already promises this.

@@ -4,8 +4,9 @@
  * the same steps to a CorpusBuilder and to the model, hands the built text to a PhraseTable, then
  * counts and sorts phrases. CheckWorld compares tokens, entry counts and kept places, then draws
  * phrases and checks PlacesOf, ScanForPlaces, SortedPlaces and OrderPlaces against the model's
- * places. CheckOrders builds each expected order by stable-sorting those places by file path and
- * by the ranks of the neighbouring words that RanksOf computes.
+ * places; the results of PlacesOf and ScanForPlaces must also be in reading order. CheckOrders
+ * builds each expected order by stable-sorting those places by file path and by the ranks of the
+ * neighbouring words that RanksOf computes.
  */
 #include "engine/corpus/phrase_places.h"
 
@@ -34,15 +35,17 @@
 using Words = std::vector<std::string>;
 using Places = std::vector<size_t>;
 
-// Keeps the order it is given, so it can report exactly what OrderPlaces produced.
+// Keeps the order it is given. For results whose order is promised: those of PlacesOf and
+// ScanForPlaces, which are in reading order like the model's, and what OrderPlaces produced.
 Places Values(std::span<const Place> places) {
   Places values;
   for (const Place place : places) values.push_back(ValueOf(place));
   return values;
 }
 
-// Sorting first means a comparison with the model's ascending places does not depend on the order
-// the engine returns them in.
+// Sorts first, so a comparison with the model's ascending places does not depend on the order the
+// engine returns them in. Only for SortedPlaces and PhraseTable::Places, which promise no reading
+// order; anywhere else it would hide a wrong one.
 Places AsModel(std::span<const Place> places) {
   Places sorted = Values(places);
   std::ranges::sort(sorted);
@@ -234,11 +237,12 @@
     const std::vector<WordNumber> numbers = NumbersOf(corpus, phrase);
     const Places places = reference::PlacesOf(text, phrase);
     RC_LOG() << "[" << Joined(phrase) << "]\n";
-    // PlacesOf answers any phrase; one with an unknown word must give no places.
-    RC_ASSERT(AsModel(PlacesOf(corpus, numbers)) == places);
+    // PlacesOf answers any phrase; one with an unknown word must give no places. Compared as
+    // returned, for the places must be in reading order whichever way they were found.
+    RC_ASSERT(Values(PlacesOf(corpus, numbers)) == places);
     // The calls below take only phrases whose words are all in the vocabulary.
     if (std::ranges::count(numbers, kNoWord) > 0) continue;
-    RC_ASSERT(AsModel(ScanForPlaces(corpus, numbers)) == places);
+    RC_ASSERT(Values(ScanForPlaces(corpus, numbers)) == places);
     const auto sorted = SortedPlaces(corpus, numbers);
     // Records whether any drawn phrase was answered by halving, for the tag below.
     halved = halved || sorted.has_value();
@@ -309,7 +313,9 @@
   for (const Case& c : cases) {
     const std::vector<WordNumber> numbers = NumbersOf(corpus, c.Phrase);
     EXPECT_EQ(SortedPlaces(corpus, numbers).has_value(), c.ByHalving) << c.Name;
-    EXPECT_EQ(AsModel(PlacesOf(corpus, numbers)), c.Places) << c.Name;
+    // Both promise reading order, in which the cases list their places.
+    EXPECT_EQ(Values(PlacesOf(corpus, numbers)), c.Places) << c.Name;
+    EXPECT_EQ(Values(ScanForPlaces(corpus, numbers)), c.Places) << c.Name;
   }
   // "dog" is not in the vocabulary, so no places are found.
   EXPECT_TRUE(PlacesOf(corpus, NumbersOf(corpus, {"the", "dog"})).empty());
@@ -324,8 +330,34 @@
   EXPECT_TRUE(counted.Table.Corpus().Places.empty());
   EXPECT_TRUE(counted.Table.Places(PhraseIndex{1}).empty());
   // Without kept places the answer comes from looking everywhere, and it is the same.
-  EXPECT_EQ(AsModel(PlacesOf(counted.Table.Corpus(), NumbersOf(counted.Table.Corpus(), {"the", "cat"}))),
+  EXPECT_EQ(Values(PlacesOf(counted.Table.Corpus(), NumbersOf(counted.Table.Corpus(), {"the", "cat"}))),
             (Places{1, 5, 9}));
+}
+
+TEST(PhrasePlaces, AreInReadingOrderWhereTheSuffixArrayHasAnother) {
+  // The tokens are: end, old 1, sea 2, wind 3, old 4, sea 5, salt 6, old 7, sea 8, fog 9. The words
+  // behind "old sea" descend, so the suffix array holds its places from the last to the first.
+  CountingWorld world;
+  world.Rules.IgnoreShortWords = false;
+  world.Options.MinWords = 2;
+  // With fewer words the array would not compare what stands behind the phrase.
+  world.Options.MaxWords = 3;
+  world.Options.MinFrequency = 2;
+  for (const char* word : {"old", "sea", "wind", "old", "sea", "salt", "old", "sea", "fog"})
+    world.Steps.push_back({CountingWorld::Step::Kind::Word, word});
+  for (const bool keeps : {true, false}) {
+    world.Options.KeepPlaces = keeps;
+    const CountedWorld counted(world);
+    const Corpus& corpus = counted.Table.Corpus();
+    const std::vector<WordNumber> numbers = NumbersOf(corpus, {"old", "sea"});
+    const auto sorted = SortedPlaces(corpus, numbers);
+    ASSERT_EQ(sorted.has_value(), keeps);
+    if (sorted) {
+      EXPECT_EQ(Values(*sorted), (Places{7, 4, 1}));
+    }
+    EXPECT_EQ(Values(PlacesOf(corpus, numbers)), (Places{1, 4, 7})) << keeps;
+    EXPECT_EQ(Values(ScanForPlaces(corpus, numbers)), (Places{1, 4, 7})) << keeps;
+  }
 }
 
 TEST(PhrasePlaces, WordsAreFoundByTheirText) {
